An export can be reported as saved and still be gone after a power loss, because the file's contents are flushed to disk but its entry in the folder is not. A reported save should be flushed down to the folders that lead to the file inside the deliverables folder. If the disk fails or is full while that happens, the save should fail with the system's reason and leave no file behind.

writeNewFile calls fsync on the file descriptor before it closes it, so the bytes of the export reach the disk. On POSIX systems that says nothing firm about the directory entry that names the file. That entry lives in the version folder, the entry of the version folder lives in its parent, and so on up. saveDeliverable returns target.string() as soon as writeNewFile gives 0, so a crash shortly afterwards can leave a path that no longer exists. The user has been told by then that the export is safe, and the download fallback is no longer on offer.

The missing step is an fsync on each folder along the path, from the version folder up to the deliverables folder. I put it in a helper, syncFolders, which takes the starting folder and the number of levels to climb. A count is safer than comparing paths until they match, because the loop ends whatever the spelling of the base path. The count is folderParts.size() + 2: one folder per part, plus the version folder and the deliverables folder. Flushing only the version folder would be cheaper, but a first export for a visit probably creates several folders at once, and each of them needs its own entry flushed. Any parents above the deliverables folder are left alone, since creating that folder is not this function's job.

Not every error should fail the save. A folder may allow writing and searching but not reading, and then open with O_RDONLY fails although the file was written correctly. Some file systems also refuse fsync on a directory, typically with EINVAL. Both cases succeed today and must go on succeeding, so syncFolders skips them. EIO, ENOSPC and EDQUOT are different, because they mean that the entry may really not be stored. For these three I remove the target and return a Failure with fileErrorText, which matches how writeNewFile treats a failed fsync of the file itself. Since the file is unlinked, its version number is free for the next attempt.

A visit PDF passes two folder parts. Under the present lines a successful write returns the path with no folder flushed. Under the new lines four folders are flushed first: the version folder, the two part folders and the deliverables folder. The records export passes no parts, so the count is 2. If fsync on the version folder gives EIO, the present code never asks and reports success, while the new code unlinks the file and returns the text for EIO. If it gives EINVAL, the same path comes back as before.

Durability itself is hard to pin down in a unit test. A useful test removes read permission from an existing version folder, saves into it, and checks that the path is still returned and the file holds the right bytes. It should also save with no parts and with two parts, to exercise both level counts. The EIO branch would need a faulty file system, so it probably has to be checked by reading.

@@ -66,6 +66,23 @@
   return error;
 }
 
+// Flushes the entries of `folder` and of its parents, `levels` folders in all, so that a new file
+// is still found after a power loss. Returns 0, or the errno when the disk fails or is full. A
+// folder that cannot be opened for reading and a file system that does not flush folders are no
+// failure: the file itself has been written.
+int syncFolders(fs::path folder, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int error = ::fsync(fd) != 0 ? errno : 0;
+      ::close(fd);
+      if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+    }
+    folder = folder.parent_path();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cleanDeliverableName(std::string_view name) {
@@ -96,6 +113,12 @@
     const int error = writeNewFile(target, bytes);
     if (error == EEXIST) continue;
     if (error != 0) return Failure{fileErrorText(error)};
+    // The version folder, one folder for each part, and the deliverables folder itself.
+    const int syncError = syncFolders(versionFolder, folderParts.size() + 2);
+    if (syncError != 0) {
+      ::unlink(target.c_str());
+      return Failure{fileErrorText(syncError)};
+    }
     return target.string();
   }
   return Failure{"There are already " + std::to_string(kMaxDeliverableVersions) + " versions of " +
